The main window tests for the post-processing dock leave parts of the no-document behaviour unchecked. The Photoshop hand-off test prepares an Ok answer but still passes if the message box never opens. It does not check that a refused click keeps the hand-off buttons on offer. After the host is cleared, it looks at only two of the four buttons. The stencil painter is opened only with auto undo on, so an undo point set regardless of that option would go unnoticed. Please cover these cases without weakening any existing check.

The hand-off test sets host Photoshop in FILTER mode, checks four buttons, clicks the Photoshop button with one Ok answer prepared, and then clears the host. Its own comment says that without a document the user is told and the work stays. The only check between the click and the clearing of the host is that the recorded count of the send call equals before + 1. That proves the click reached the window, but it says nothing about the user being told.

The cause is how AnswerScript treats leftovers. A dialog without an answer fails the test, but an answer without a dialog does not, because the destructor simply clears what remains. If the message box disappeared and the send call were still recorded, the test would stay green. AnswerScript already has pending(), so I can ask it directly, inside the scope where the script is still alive. In that failure case one answer is left: the present lines pass, whereas the new check compares 1 with 0 and fails. When the box opens and takes the Ok, pending() is 0 and the check holds.

The statement that the work stays also deserves a check. At present the Photoshop and cancel buttons are next looked at after setImportApplication has been called with "none", where both are expected to be hidden. If the refused click itself had already dropped the host, those checks would pass for the wrong reason. So I look at the buttons between the click and the reset and expect them still to be on offer. I infer that a refusal keeps the host: the comment that the project reset forgets it points that way, and the click has no other stated effect.

The reset has a smaller gap. Before the click the test covers the LR, PS, PSE and cancel buttons, but afterwards only PS and cancel. Clearing the host should leave none of the four visible. As the same four buttons now matter at three moments, one fixture method that takes the expected state is better than twelve similar lines. The LR and PSE buttons are expected hidden in both states, while PS and cancel follow the argument. A shared method has the drawback that a failure points at the method and not at the calling line, so each check carries a short text naming the moment.

I also want the hand-off test to state its precondition. The stencil test relies on having no document, and so does the refusal here, because with a document the click would probably take another path. An ASSERT that m_pExposureSeries is null makes an open document stop the test at the start with a clear cause, before any click happens.

The stencil test turns m_pAutoUndoStencilCheckBox on and reads the number of setUndo calls before the click. With only that setting exercised, code that ignores the option and always sets an undo point looks correct. Suppose four setUndo calls are recorded beforehand. Such code would bring the count to five with the option on, which is what that setting should give, and also to five with it off. The new case turns the option off and expects the count to stay at four.

A check that nothing was recorded is weak by itself, since a click that does nothing would satisfy it too. The new case therefore also requires the trace with return value 0, a hidden painter, one more opening in the statistic and a window-open flag of 0. I expect the statistic to be independent of the undo option, because it counts openings and not undo points. That, and the absence of any question to the user when the option is off, should be confirmed against the dock's click handler.

Both stencil cases need the same click with stdout captured and an empty AnswerScript, so I move that block into the fixture as a method that returns the captured text. The empty script still fails on any dialog, and the scope still ends before the captured text is fetched. I keep reading the trace instead of calling Show on the painter directly. Show is documented to return false without a usable picture, but a direct call would bypass the dock's button, which is the part under test here.

TearDown already sets the host to "none" and unchecks the option, so the new case needs no cleanup of its own. It still unchecks the box explicitly, because a test about the off setting should not depend on what ran earlier on the shared window. For the same reason its counts are compared with values read just before the click, never with absolute numbers.

@@ -22,6 +22,28 @@
         window->m_pOptionsWindow->m_pAutoUndoStencilCheckBox->setChecked(false);
     }
     HDRPostProcessingDockWidget *dock() const { return window->postProcessingDock(); }
+
+    // The cancel button goes with the Photoshop button; the other hosts' buttons stay hidden.
+    void expectPhotoshopHandOff(bool offered, const char *when) const
+    {
+        EXPECT_TRUE(dock()->m_pExportLRButton->isHidden()) << when;
+        EXPECT_EQ(dock()->m_pExportPSButton->isHidden(), !offered) << when;
+        EXPECT_TRUE(dock()->m_pExportPSEButton->isHidden()) << when;
+        EXPECT_EQ(dock()->m_pExportCancelButton->isHidden(), !offered) << when;
+    }
+
+    // Clicks the stencil button and returns what the click wrote to stdout: Show's return value is
+    // checked only through the trace it prints.
+    std::string openStencilPainter() const
+    {
+        testing::internal::CaptureStdout();
+        {
+            // Without a picture the window does not open: no dialog to answer.
+            AnswerScript answers;
+            dock()->m_pStencilOpenButton->click();
+        }
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 // With host Photoshop in FILTER mode, only the Photoshop export button and the cancel button are
@@ -29,11 +51,9 @@
 // sendResultImageToImportApplication. The single message box that follows is answered with Ok.
 TEST_F(PostProcessingModes, HandOffShowsTheHostsButtonAndSendsOnce)
 {
+    ASSERT_EQ(window->m_pExposureSeries, nullptr);
     window->setImportApplication(QStringLiteral("Photoshop"), QStringLiteral("FILTER"));
-    EXPECT_TRUE(dock()->m_pExportLRButton->isHidden());
-    EXPECT_FALSE(dock()->m_pExportPSButton->isHidden());
-    EXPECT_TRUE(dock()->m_pExportPSEButton->isHidden());
-    EXPECT_FALSE(dock()->m_pExportCancelButton->isHidden());
+    expectPhotoshopHandOff(true, "host set");
     const QString send = QStringLiteral("sendResultImageToImportApplication");
     // The count is read first because the shared window keeps the calls recorded by earlier tests.
     const int before = int(window->m_RecordedCalls.count(send));
@@ -41,12 +61,14 @@
         // Without a document nothing reaches the host: the user is told, the work stays.
         AnswerScript answers({QStringLiteral("Ok")});
         dock()->m_pExportPSButton->click();
+        // An answer left over would mean that the user was not told.
+        EXPECT_EQ(answers.pending(), 0);
     }
     EXPECT_EQ(window->m_RecordedCalls.count(send), before + 1);
+    expectPhotoshopHandOff(true, "after the refused click");
     // The project reset forgets the host.
     window->setImportApplication(QStringLiteral("none"), QString());
-    EXPECT_TRUE(dock()->m_pExportPSButton->isHidden());
-    EXPECT_TRUE(dock()->m_pExportCancelButton->isHidden());
+    expectPhotoshopHandOff(false, "host cleared");
 }
 
 // With no series and auto undo on, Show returns 0 and the painter stays hidden. The dock still
@@ -58,14 +80,7 @@
     window->m_pOptionsWindow->m_pAutoUndoStencilCheckBox->setChecked(true);
     const qint64 opened = window->m_pHDRStatistic->value(QStringLiteral("m_iStencilWindowOpened"));
     const int undos = int(window->m_RecordedCalls.count(QStringLiteral("setUndo")));
-    // Stdout is captured because Show's return value is checked only through the trace it prints.
-    testing::internal::CaptureStdout();
-    {
-        // Without a picture the window does not open: no dialog to answer.
-        AnswerScript answers;
-        dock()->m_pStencilOpenButton->click();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = openStencilPainter();
     EXPECT_NE(out.find("CStencilPainter::Show() -> Return value: 0"), std::string::npos);
     EXPECT_FALSE(window->m_pStencilPainter->isVisible());
     EXPECT_EQ(window->m_pHDRStatistic->value(QStringLiteral("m_iStencilWindowOpened")), opened + 1);
@@ -74,4 +89,20 @@
     EXPECT_EQ(MP_UI_GetStencilWindowOpen(), 0);
 }
 
+// With auto undo off the same click still reaches Show and counts one opening, but it records no
+// setUndo.
+TEST_F(PostProcessingModes, StencilPainterSetsNoUndoPointWithAutoUndoOff)
+{
+    ASSERT_EQ(window->m_pExposureSeries, nullptr);
+    window->m_pOptionsWindow->m_pAutoUndoStencilCheckBox->setChecked(false);
+    const qint64 opened = window->m_pHDRStatistic->value(QStringLiteral("m_iStencilWindowOpened"));
+    const int undos = int(window->m_RecordedCalls.count(QStringLiteral("setUndo")));
+    const std::string out = openStencilPainter();
+    EXPECT_NE(out.find("CStencilPainter::Show() -> Return value: 0"), std::string::npos);
+    EXPECT_FALSE(window->m_pStencilPainter->isVisible());
+    EXPECT_EQ(window->m_pHDRStatistic->value(QStringLiteral("m_iStencilWindowOpened")), opened + 1);
+    EXPECT_EQ(window->m_RecordedCalls.count(QStringLiteral("setUndo")), undos);
+    EXPECT_EQ(MP_UI_GetStencilWindowOpen(), 0);
+}
+
 } // namespace
